When Revert to Original Text asks about citations one by one, the user can correct the text offered. That correction is lost at once: the next citation of the same record is offered with the generated text again. In a document that cites one record many times, the same retyping is needed each time, and one slip leaves the record spelled in two ways. Within one run, the question should offer the text last typed for that record, unless the user cleared it or put the generated text back. Skipped citations should teach nothing, and Revert All should keep using the generated text.

In the one-by-one path, ProcessCitation makes the text with MakeRevertText, passes it to ConfirmRevert by reference, and on IDOK types whatever the dialog left in it. The variable text is local to the call, so the user's correction disappears when ProcessCitation returns. The next citation of the same record starts again from MakeRevertText.

Take a record whose generated text is "Smith 1999 12", cited three times, with { and } as delimiters. The user changes the first offer to "Smith & Jones 1999 12" and answers Revert, so "{Smith & Jones 1999 12}" goes into the document. Today the second citation is offered as "Smith 1999 12" again. If the user simply answers Revert there, the document gets "{Smith 1999 12}", and one record now has two spellings.

With the change, the second question opens with "Smith & Jones 1999 12", and a plain Revert types "{Smith & Jones 1999 12}". The third question does the same. The user still sees the text in an editable dialog before it goes in, so the remembered text is only a better starting value and never a decision taken for them.

The main question is what counts as the same citation. The generated text alone is not enough. With the "RefID" format it may be just "12", and two databases can probably both hold a record 12. A correction typed for one of them must not be offered for the other, so the record key has to take part in the comparison.

I do not want to depend on the internals of CRecordKey for that. CCitation::IsDifferent reports a difference in either text, its runs or the record key. If I build two CCitation objects with empty texts and only m_record filled in, the record key is all that can differ. The remembered entry therefore holds such a citation, and the lookup builds another one from the citation at hand.

The record key alone is not enough either. MakeRevertText receives the whole citation, so its result may depend on more than the record. I therefore also require the generated text to be equal. If two citations of one record produce different generated texts, each keeps its own correction. The cost is an occasional missed reuse, which is the harmless direction, because the user then sees what they see today.

The place to keep the entries needs some thought, because they must outlive one ProcessCitation call but not the command. A member of CWPRevertOperation would be the obvious home, but it would change a class declaration that other sources compile against, for a detail that only this file uses. I keep one file-local store instead and tag each entry with the operation it belongs to. Two operations alive at once then cannot read each other's texts.

Lifetime follows from that tag. The destructor of CWPRevertOperation drops the entries of its own object, which also covers a walk that ends in an exception, and it means that a later object at the same address finds nothing. Begin drops them as well, once the dialog has been accepted, so an object that is run twice starts its second walk clean. The document settings are the wrong place for these texts, since a correction from last week would be a surprise in a new run.

Each IDOK answer replaces the entry for that citation, so the last answer counts. If the user puts "Smith 1999 12" back by hand, the typed text equals the generated one, and I store nothing after removing the earlier entry. The same happens when the text is emptied or reduced to blanks: the document still gets what the user asked for, but the next question shows the generated text rather than an empty box. The test for blanks works on a trimmed copy, so the stored text keeps any blanks the user typed around real words.

I remember a text only after ReplaceCitation has returned, so only a text that really went into the document is offered again. IDSKIP therefore stores nothing, even if the user typed something before choosing it. Any other answer except Revert All ends the walk, so there is no later question to serve.

Revert All deserves an explicit decision. The tempting step is to use remembered texts there too, but a correction can also be specific to one place. Someone may type "Smith 1999 12, p. 4" for a single citation. In the one-by-one path they would see that text offered next time and fix it. In the m_bRevertAll branch no dialog shows it, so "p. 4" would spread through the document silently. That branch therefore keeps calling MakeRevertText directly, and the citation on which IDREVERT_ALL is chosen still gets the text the user left in the dialog.

For the container I take std::list with emplace_back and remove_if. Entries are built in place and removed without assigning one CCitation over another, so nothing rests on how those objects copy. A linear search is sufficient, because the number of entries is at most the number of corrections typed by hand during one run. A map would need an ordering for record keys, which I would have to invent.

The store sends no command to the word processor, so the sequence that reaches the document still consists of the same selection and typing steps. Scan Document uses StartWalk and ShowProgress from the shared base class, and Unformat uses CheckCitationEdited. The new code sits entirely in the Revert section, so neither command has a reason to behave differently.

A test should drive ProcessCitation with scripted dialog answers. It should pin that a correction is offered for the next citation of the same record, and that a different record with an equal generated text still gets the generated one. It should also cover a correction followed by Skip, a corrected text that is cleared or restored, and Revert All chosen after a correction, where the next citation must receive the generated text. Finally, a second operation object should start with nothing remembered.

@@ -14,6 +14,8 @@
 #include "wpsettings.h"
 #include "wpwindow.h"
 
+#include <list>
+
 // ---- the walker
 
 CWPCitationOperation::CWPCitationOperation() = default;
@@ -128,9 +130,53 @@
 
 // ---- Revert to Original Text
 
+namespace {
+
+// A text that the user typed over the one MakeRevertText gave, kept for the later citations of
+// the same record.
+class CTypedRevertText {
+public:
+    CTypedRevertText(const CWPRevertOperation* operation, const CCitation& citation, const CString& made,
+                     const CString& typed);
+
+    BOOL BelongsTo(const CWPRevertOperation* operation) const { return m_operation == operation; }
+    // TRUE when the operation, the record and the text made for it are all the same.
+    BOOL IsFor(const CWPRevertOperation* operation, const CCitation& citation, const CString& made) const;
+    const CString& GetTyped() const { return m_typed; }
+
+private:
+    const CWPRevertOperation* m_operation;
+    CCitation m_record;  // the record key only: both texts stay empty
+    CString m_made;
+    CString m_typed;
+};
+
+// The typed texts of the Revert operations that exist, each entry marked with its operation.
+class CTypedRevertTexts {
+public:
+    // The text to offer for a citation: the one last typed for it, else `made`.
+    CString TextFor(const CWPRevertOperation* operation, const CCitation& citation, const CString& made) const;
+    // Takes the place of what was typed before. A blank text, or `made` itself, leaves nothing
+    // remembered, so that `made` is offered again.
+    void Remember(const CWPRevertOperation* operation, const CCitation& citation, const CString& made,
+                  const CString& typed);
+    void Forget(const CWPRevertOperation* operation);
+
+private:
+    std::list<CTypedRevertText> m_texts;
+};
+
+CTypedRevertTexts theTypedTexts;
+
+}  // namespace
+
 CWPRevertOperation::CWPRevertOperation() = default;
 
-CWPRevertOperation::~CWPRevertOperation() = default;
+CWPRevertOperation::~CWPRevertOperation()
+{
+    // Done here rather than in End, which an exception in the walk passes by.
+    theTypedTexts.Forget(this);
+}
 
 BOOL CWPRevertOperation::Begin()
 {
@@ -148,6 +194,8 @@
     m_strRightDelimiter = dlg.m_strRightDelimiter;
     m_strStatusText.LoadString(IDS_WP_REVERT_STATUS);
     m_strCountFormat.LoadString(IDS_WP_REVERT_COUNT);
+    // Typed texts count for one run only, also when the same object runs again.
+    theTypedTexts.Forget(this);
     return TRUE;
 }
 
@@ -170,23 +218,33 @@
         return TRUE;  // what is selected is not known to be the citation: it is not replaced
     // Once all are to be reverted no dialog shows the text any more, so the edit check takes its
     // place. Choosing to stop there leaves this citation as it is.
+    // For the same reason a text typed for an earlier citation is not used here: it may hold
+    // something meant for that place alone, such as a page number, and nobody would see it.
     if (m_bRevertAll) {
         if (!CheckCitationEdited(citation))
             return FALSE;
         ReplaceCitation(MakeRevertText(citation, m_nRevertFormat));
         return TRUE;
     }
-    // One by one the user sees the text in the dialog, so no edit check is made.
-    CString text = MakeRevertText(citation, m_nRevertFormat);
+    // One by one the user sees the text in the dialog, so no edit check is made. What was typed
+    // for an earlier citation of the record is offered again, and can be changed again.
+    const CString made = MakeRevertText(citation, m_nRevertFormat);
+    CString text = theTypedTexts.TextFor(this, citation, made);
     // The text goes in by reference, so what is typed is whatever the dialog leaves in it.
     switch (ConfirmRevert(text)) {
     case IDOK:
         ReplaceCitation(text);
+        // Only after the replacement, so that a text is offered again only once it is in the
+        // document.
+        theTypedTexts.Remember(this, citation, made, text);
         return TRUE;
     case IDREVERT_ALL:
+        // This citation still gets the text as typed. It is not remembered, because no dialog
+        // follows that could offer it.
         m_bRevertAll = TRUE;
         ReplaceCitation(text);
         return TRUE;
+    // What was typed before Skip went into no citation, so it is dropped.
     case IDSKIP:
         return TRUE;
     // Any other answer, such as Cancel, ends the walk; citations already replaced stay replaced.
@@ -208,3 +266,57 @@
     theWPAPI.TypeText(m_strLeftDelimiter + text + m_strRightDelimiter);
     ++m_nCount;
 }
+
+// ---- the texts typed during Revert
+
+namespace {
+
+CTypedRevertText::CTypedRevertText(const CWPRevertOperation* operation, const CCitation& citation,
+                                   const CString& made, const CString& typed)
+    : m_operation(operation),
+      m_record(CStyledText(), citation.m_record, CStyledText()),
+      m_made(made),
+      m_typed(typed)
+{
+}
+
+BOOL CTypedRevertText::IsFor(const CWPRevertOperation* operation, const CCitation& citation,
+                             const CString& made) const
+{
+    // The made text alone does not do: records of two databases can both give "12".
+    if (!BelongsTo(operation) || m_made != made)
+        return FALSE;
+    // With both texts empty on either side, only the record key can differ.
+    const CCitation other(CStyledText(), citation.m_record, CStyledText());
+    return !m_record.IsDifferent(other);
+}
+
+CString CTypedRevertTexts::TextFor(const CWPRevertOperation* operation, const CCitation& citation,
+                                   const CString& made) const
+{
+    for (const CTypedRevertText& entry : m_texts) {
+        if (entry.IsFor(operation, citation, made))
+            return entry.GetTyped();
+    }
+    return made;
+}
+
+void CTypedRevertTexts::Remember(const CWPRevertOperation* operation, const CCitation& citation,
+                                 const CString& made, const CString& typed)
+{
+    m_texts.remove_if(
+        [&](const CTypedRevertText& entry) { return entry.IsFor(operation, citation, made); });
+    // Trimmed for the test only; blanks around a real text are kept as typed.
+    CString trimmed(typed);
+    trimmed.Trim();
+    if (trimmed.IsEmpty() || typed == made)
+        return;
+    m_texts.emplace_back(operation, citation, made, typed);
+}
+
+void CTypedRevertTexts::Forget(const CWPRevertOperation* operation)
+{
+    m_texts.remove_if([operation](const CTypedRevertText& entry) { return entry.BelongsTo(operation); });
+}
+
+}  // namespace
